The number cell test for the grid-edit row checks mostly refusals, and only on a row not yet written. It never tries a decimal point, a plus sign, blanks around the number, trailing zeros or the largest value a column takes, so a cell that wrongly refused these would go unnoticed. It also doesn't check that a stored row survives a refused number while being modified. Please cover these cases, along with a comma used as thousands mark, repeated marks and whole numbers just over or far below the limit. Each refusal should be judged by its own message, not an earlier one.

The header comment describes the present scope: a single new row is kept in edit, one bad number at a time is typed and refused, and good values typed into the same row are written at the end. That pins down refusals on an insert fairly well. It says little about where acceptance ends and nothing about a row that the table already holds.

The rule for typed numbers in this program has two sides. A number is refused when it is ambiguous, too precise or too large, and otherwise it is taken exactly as typed. The accepting side allows either decimal mark, an optional sign, blanks around the number, and zeros after the last decimal that matters. A cell that became too strict about any of these would still pass a test made mainly of bad values.

The refusal loop also has a weakness that matters as soon as the table grows. Each round compares Messages::lastText() with the expected text, but the loop does not clear the messages between rounds. SetUp clears them once, after the form is shown. Two neighbouring cases with the same expected message would therefore hide a silent refusal in the second one.

The new PEZZI cases show this. The value 40000 gives "Pezzi: numero troppo grande (massimo 32767)", and 32768 and -40000 have to give the same text. With the present loop, if 32768 kept the row in edit but showed nothing, lastText() would still hold the message of 40000 and the comparison would pass. If Messages::clear() runs before each try, lastText() no longer holds that earlier message, and the comparison fails as it should.

I could order the cases so that equal messages never follow each other, but that is a fragile convention that the next person would break without noticing. I prefer to put the clearing, the typing, the F9 and both expectations into one fixture function, expectRefused. The modify test needs the same sequence, so the function has two users from the start. The check that TGN is still empty stays in the loop, because it holds only for the insert case. The cell is still emptied after each round there as well.

For the refusals on IMPORTO I add "1,234.50" and "1.234.567". The first is the mirror image of "1.234,50", which is already in the table, and a parser that simply dropped commas would take it as 1234.50. The second has two marks of the same kind and could be mistaken for a whole number with thousands groups. Both have to be named as not a number. I leave out 92233720368547758,08, because it does not fit the exact decimal type at all, and I would have to check which message the cell gives for it before expecting one.

For acceptance I write a new row for each case instead of reusing one row. Each case then has its own CODE, and the value read back can only come from that case. F8 opens the row, the code and one number are typed, and F9 has to close it. The other number cells stay empty. I make no claim about whether an empty cell is stored as NULL or 0, since that is a different question from how typed text is read.

The accepted values are chosen for what they separate. "12.50" in IMPORTO has to be stored as 12.50, "+7" as 7, and "3,1000" as 3.1, because zeros beyond the second decimal lose nothing. "2,0" in PEZZI has to be stored as 2, while "2,5" is refused as not whole. " 0,5 " in PESO covers the blanks, and 0.5 is exact in binary, so reading it back as a decimal brings no rounding into the comparison.

The limits deserve their own cases, because a comparison with the wrong bound is the most likely mistake there. PEZZI accepts 32767 and refuses 32768, which fixes the upper border from both sides. On the negative side -40000 is refused with the same message, since the limit is a magnitude. I do not test -32768: a smallint can store it, but the message names 32767 as the maximum, and this test is not the place to settle that. For IMPORTO, 92233720368547758,07 is typed, and the whole value has to come back with both decimals. A detour through double would lose digits there.

The modify test first writes a row with 12,50, -0,5 and 12, then presses F9 while browsing, which opens that row again. Typing "1,234.50" into IMPORTO has to be refused, and the table still has to hold 12.50. Typing 13 over it and pressing F9 has to write 13 and leave PESO at -0.5 and PEZZI at 12. This also shows that a refusal does not leave the form stuck, because the same row can be corrected and confirmed.

The values are read back through a second function, expectStored, which selects the row by CODE, requires exactly one row and compares the column as a Decimal. The comparison is by value and not by scale, so 3.1 and 3.10 count as equal, which is right for a column that keeps two decimals. I give it text for the expected number so that the largest IMPORTO value can be written exactly.

All the tests type into the same widget, masterEditRow, so it becomes a fixture member that SetUp fills once the form is shown. The first test then no longer needs a local variable of that name. The header comment has to change too, because it speaks of a single test and a single new row. No program code is involved: these expectations follow from the stated number rule and from the limits that the present cases already name.

@@ -1,9 +1,10 @@
 /*
  * Checks what a number cell of the grid-edit row accepts, on a table with a fixed-point, a
  * floating and a small integer column. The fixture creates the empty table and shows the form in
- * browse mode. The test then keeps a single new row in edit: it types one bad number at a time,
+ * browse mode. The first test keeps a single new row in edit: it types one bad number at a time,
  * tries to write, and expects a message and no row. Good values typed into the same row are
- * finally written and read back from the table.
+ * finally written and read back from the table. The second writes a new row for each plain way of
+ * typing a number, up to the limits; the third types a bad number into a row already written.
  */
 #include "app/framework/forms/gridedit/GridEditForm.h"
 #include "app/framework/forms/gridedit/GridEditRow.h"
@@ -46,6 +47,7 @@
         frm = std::make_unique<NumbersEditor>();
         frm->setMode(EditorMode::Browse);
         showActive(frm.get());
+        row = part<GridEditRow>(frm.get(), "masterEditRow");
         // Drops whatever opening the form may have shown, so that lastText comes from the test.
         Messages::clear();
     }
@@ -54,11 +56,26 @@
         frm.reset();
         DataModuleTest::TearDown();
     }
+    // Types a number into a cell of the open row and tries to write the row: it stays in edit,
+    // with the message of this try and not of one before it.
+    void expectRefused(const char* column, const char* typed, const char* message) {
+        Messages::clear();
+        typeInto(row, column, QString::fromUtf8(typed));
+        press(frm.get(), Qt::Key_F9);
+        EXPECT_TRUE(editing(*frm)) << column << " " << typed;
+        EXPECT_EQ(Messages::lastText(), QString::fromUtf8(message)) << column << " " << typed;
+    }
+    // The table holds one row `code`, with this number in the column.
+    void expectStored(const QString& code, const char* column, const char* number) {
+        const auto rows = tdb->query("select * from TGN where CODE = ?", {code});
+        ASSERT_EQ(rows.size(), 1u) << column << " " << number;
+        EXPECT_EQ(rows[0].decimal(column), Decimal::fromString(number)) << column << " " << number;
+    }
     std::unique_ptr<NumbersEditor> frm;
+    GridEditRow* row = nullptr; // the row typed in, a part of frm
 };
 
 TEST_F(GridEditNumbersTest, ACellTakesANumberAsTypedOrRefusesItNamingTheColumn) {
-    auto* row = part<GridEditRow>(frm.get(), "masterEditRow");
     struct Bad {
         const char* column;
         const char* typed;
@@ -69,6 +86,8 @@
     // smallint.
     const Bad bad[] = {
         {"IMPORTO", "0,0000001", "Importo: al massimo 2 decimali"},
+        {"IMPORTO", "1,234.50", "Importo: \"1,234.50\" non è un numero"},
+        {"IMPORTO", "1.234.567", "Importo: \"1.234.567\" non è un numero"},
         {"IMPORTO", "1.234,50", "Importo: \"1.234,50\" non è un numero"},
         {"IMPORTO", "100000000000000000", "Importo: numero troppo grande (massimo 92233720368547758.07)"},
         {"PESO", "NaN", "Peso: \"NaN\" non è un numero"},
@@ -77,15 +96,14 @@
         {"PEZZI", "12 pz", "Pezzi: \"12 pz\" non è un numero"},
         {"PEZZI", "2,5", "Pezzi: sono ammessi solo numeri interi"},
         {"PEZZI", "40000", "Pezzi: numero troppo grande (massimo 32767)"},
+        {"PEZZI", "32768", "Pezzi: numero troppo grande (massimo 32767)"},
+        {"PEZZI", "-40000", "Pezzi: numero troppo grande (massimo 32767)"},
     };
     press(frm.get(), Qt::Key_F8);
     ASSERT_TRUE(editing(*frm));
     typeInto(row, "CODE", "A");
     for (const Bad& b : bad) {
-        typeInto(row, b.column, QString::fromUtf8(b.typed));
-        press(frm.get(), Qt::Key_F9);
-        EXPECT_TRUE(editing(*frm)) << b.column << " " << b.typed;
-        EXPECT_EQ(Messages::lastText(), QString::fromUtf8(b.message));
+        expectRefused(b.column, b.typed, b.message);
         EXPECT_TRUE(tdb->query("select * from TGN").empty()) << b.typed;
         // Emptied so that the next round meets just its own bad value.
         typeInto(row, b.column, QString());
@@ -103,5 +121,56 @@
     EXPECT_EQ(rows[0].integer("PEZZI"), 12);
 }
 
+TEST_F(GridEditNumbersTest, ACellTakesEveryPlainWayOfTypingANumberUpToItsLimit) {
+    struct Good {
+        const char* column;
+        const char* typed;
+        const char* stored;
+    };
+    // Zeros after the last decimal do not count against the decimals of the column.
+    const Good good[] = {
+        {"IMPORTO", "12.50", "12.50"},
+        {"IMPORTO", "+7", "7"},
+        {"IMPORTO", "3,1000", "3.1"},
+        {"IMPORTO", "92233720368547758,07", "92233720368547758.07"},
+        {"PESO", " 0,5 ", "0.5"},
+        {"PEZZI", "2,0", "2"},
+        {"PEZZI", "32767", "32767"},
+    };
+    int n = 0;
+    for (const Good& g : good) {
+        const QString code = QString::number(++n);
+        press(frm.get(), Qt::Key_F8);
+        ASSERT_TRUE(editing(*frm)) << g.column << " " << g.typed;
+        typeInto(row, "CODE", code);
+        typeInto(row, g.column, QString::fromUtf8(g.typed));
+        press(frm.get(), Qt::Key_F9);
+        ASSERT_FALSE(editing(*frm)) << Messages::lastText().toStdString();
+        expectStored(code, g.column, g.stored);
+    }
+}
+
+TEST_F(GridEditNumbersTest, ARefusedNumberLeavesTheStoredRowAsItWas) {
+    press(frm.get(), Qt::Key_F8);
+    ASSERT_TRUE(editing(*frm));
+    typeInto(row, "CODE", "A");
+    typeInto(row, "IMPORTO", "12,50");
+    typeInto(row, "PESO", "-0,5");
+    typeInto(row, "PEZZI", "12");
+    press(frm.get(), Qt::Key_F9);
+    ASSERT_FALSE(editing(*frm)) << Messages::lastText().toStdString();
+    // While browsing, F9 opens the row just written.
+    press(frm.get(), Qt::Key_F9);
+    ASSERT_TRUE(editing(*frm));
+    expectRefused("IMPORTO", "1,234.50", "Importo: \"1,234.50\" non è un numero");
+    expectStored("A", "IMPORTO", "12.50");
+    typeInto(row, "IMPORTO", "13");
+    press(frm.get(), Qt::Key_F9);
+    ASSERT_FALSE(editing(*frm)) << Messages::lastText().toStdString();
+    expectStored("A", "IMPORTO", "13");
+    expectStored("A", "PESO", "-0.5");
+    expectStored("A", "PEZZI", "12");
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
